The handling of a device reply in the USB transport command is hard to follow and hard to change safely. Deciding what a reply header means is interleaved with copying data, storing the client id and ending the command, and the sizing of the first reply read sits in the middle of starting that read. Please rewrite this part so that the size of the first read and the verdict on a reply header can each be read in one place, apart from the code that acts on them. Results, counts, read sizes and stored fields must stay exactly as they are.

`ReplyHeaderReceived` does two jobs at once. It decides what the reply means from the status byte, the announced length and the number of bytes behind the header, and while deciding it also copies data, sets `replyClientID`, stores sense data and ends the command. To answer a simple question, such as which replies end with `kResultInternalError`, I have to find four separate `End` calls, each under a different nesting of conditions.

`ReplyHeaderIn` has a similar mixture on a smaller scale. Before it can start the read, it works through three cases for `firstReadSize_`, including a 64-bit addition and a clamp. That arithmetic depends on three values only: the I/O type, the data length and the packet size. Nothing about it needs the command object, yet it can only be read as part of starting a transfer.

The cause is that these rules have no place of their own. I want them as functions that take values and return an answer, while the phase operations keep the side effects. File-local functions in an unnamed namespace are enough for this. New private members would have to be declared in the class definition, which is a wider change than the problem deserves, and the rules do not need access to private state anyway.

For the reply verdict I use an enumeration, `ReplyStep`, with one value for each thing that can follow a reply header: finish, refuse, take the event, take data, take sense data, or fetch sense data. `JudgeReply` returns one of them, and `ReplyHeaderReceived` becomes a switch over the answer. A boolean with an error code would not do, because three of the good outcomes need different work and one leads to another phase.

The two length rules for a good status turn out to be one rule. Today a command that takes data refuses `replyLength > block.dataLength`, and a command that takes none refuses `replyLength != 0`. If the room is `block.dataLength` in the first case and 0 in the second, then `replyLength > room` covers both, since an unsigned length greater than 0 is the same as a length that is not 0.

The client id needs care. Present code stores `header_[0]` in `replyClientID` for a good status before it checks the length, so a reply refused as too long still leaves its id in the block. `kGetEvent` returns before that assignment, and a failing status never reaches it. I keep that order by storing the id ahead of the switch under exactly those two conditions, with a comment, because moving it into the data case would silently lose it for a refused reply and for a command without incoming data.

Take an incoming-data command with a `dataLength` of 100 whose reply has status 0 and announces 101 bytes. Under the present lines the id is stored, 101 > 100 holds, and the command ends with `kResultInternalError`. Under the new lines the id is stored first, `JudgeReply` computes a room of 100 and answers `kRefuse`, and the switch ends with the same code and the same `transferred_`.

Now take a check condition that announces 32 bytes, where 18 bytes arrived in the first read. `extra` is 10, so today the `extra < kSenseSize` test ends with the internal error. `JudgeReply` also answers `kRefuse`, because 10 is neither 0 nor at least 32. With 8 bytes received `extra` is 0 and both versions go on to `SenseIn`; with 40 received `extra` is 32 and both store the sense data from behind the header and end with success.

Events stay a special case of taking data. Their length is set to 0 before the verdict, so an event with a good status that is not `kGetEvent` passes the length check even with a `dataLength` of 0. It reaches the data case with nothing remaining and ends with success. `JudgeReply` therefore has to treat `kEvent` like `kDataIn`; leaving it out would end with the same code but skip the assignment that sets `transferred_` there.

Any status other than good and check condition ends with `kResultSuccess` today, because the block's own completion turns the status byte into an error. `kFinish` expresses this, and I keep the remark about `Complete()` next to that answer. The switch has one common success end at the bottom, where the comment explaining what success means at this level belongs. The early success return in the data case stays as it stands.

`FirstReadSize` takes over the three sizing cases unchanged. With 512-byte packets, a data length of 4 wants 12 bytes and is raised to 40, 100 wants 108, and 4096 is cut to 512; with 1024-byte packets 4096 is cut to 520. The addition stays in 64 bits so that a length of 0xFFFFFFFF does not wrap. An event still asks for the 8 header bytes, and a command without incoming data still asks for 40.

The packet size itself must still be requested for incoming data only. `GetMaxPacketSize` on a real pipe reads the pipe's properties at first use, so calling it for every type would add device access that does not happen now. I therefore leave the call in `ReplyHeaderIn`, under a `kDataIn` test and still on the first pass, and hand its value to the function. For the other types `maxPacketSize_` is passed along, but the function returns before looking at it.

Two small repetitions belong to the same work. The choice between the interrupt pipe and the bulk-in pipe is written out in both reply operations, so `ReplyPipe` makes it once. The header and the sense data both count received bytes up to a wanted size with the same `std::min` expression, so `Filled` holds it: with 20 of 32 bytes in and 12 more moved it gives 32, and a larger count than was asked for cannot push it past 32.

Tests should pin down behaviour through the block and the pipes, not through the new functions, which stay local to the file. The useful cases are the ones at the borders: announced lengths equal to `dataLength` and one above it, a non-zero length for a command without data, and 0, 10 and 32 bytes of sense data behind the header. A check of `replyClientID` after a refused length and after `kGetEvent` guards the ordering that would be easiest to break.

@@ -5,6 +5,8 @@
  * data, reply header, then incoming data or sense data, while an event starts at the reply header.
  * A failed transfer goes through pipe recovery before its code is reported. End gives up the block
  * and completes it, so no phase may use the block afterwards.
+ * The size of a reply's first read and the verdict on its header come from file-local functions
+ * that touch neither the pipes nor the command; the phases act on their answers.
  */
 #include "Listernak/DeviceAccess/USBTransportCommand.h"
 
@@ -26,6 +28,19 @@
 constexpr std::uint32_t kHeaderBufferSize = 520;
 constexpr std::uint8_t kStatusGood = 0;
 constexpr std::uint8_t kStatusCheckCondition = 2;
+
+using ParameterBlock = USBTransportCommand::ParameterBlock;
+
+// The pipe on which the device answers: events come on the interrupt pipe, replies on bulk-in.
+USBPipe* ReplyPipe(const USBAccess& access, ParameterBlock::IOType ioType) {
+    return ioType == ParameterBlock::kEvent ? access.InterruptPipe() : access.BulkInPipe();
+}
+
+// The bytes in after a read that moved `moved`, never more than `wanted`: 20 of 32 and 12 more
+// give 32.
+std::uint32_t Filled(std::uint32_t received, std::uint32_t wanted, std::uint32_t moved) {
+    return received + std::min(moved, wanted - received);
+}
 }  // namespace
 
 void USBTransportCommand::ParameterBlock::CallCompletion(std::int32_t r, std::uint32_t count) {
@@ -194,30 +209,37 @@
     return End(kResultSuccess, transferred_);
 }
 
+namespace {
+// The bytes to ask for with the first read of a reply. The packet size matters for incoming data
+// only.
+std::uint32_t FirstReadSize(ParameterBlock::IOType ioType, std::uint32_t dataLength,
+                            std::uint32_t maxPacketSize) {
+    // An event packet is a header and nothing else.
+    if (ioType == ParameterBlock::kEvent) return kHeaderSize;
+    // Without incoming data there is still room for the sense data of a failing command.
+    if (ioType != ParameterBlock::kDataIn) return kMinimumFirstRead;
+    // Added in 64 bits, because a data length of 0xFFFFFFFF plus 8 would wrap to 7 in 32 bits.
+    const std::uint64_t wanted = std::uint64_t{kHeaderSize} + dataLength;
+    const std::uint32_t size =
+        static_cast<std::uint32_t>(std::min<std::uint64_t>(wanted, maxPacketSize));
+    // With 512-byte packets, 4 data bytes want 12 and are raised to 40, 100 want 108, and 4096
+    // are cut to 512. With 1024-byte packets the same 4096 are cut to 520.
+    return std::clamp(size, kMinimumFirstRead, kHeaderBufferSize);
+}
+}  // namespace
+
 // 4. The reply header: a first read of up to one packet (at least 40 bytes), so that a short
 // reply or the sense data comes with it, repeated while fewer than 8 bytes are in.
 USBCommand* USBTransportCommand::ReplyHeaderIn(USBService& service, bool finished) {
     ParameterBlock& block = Block();
     const bool event = block.ioType == ParameterBlock::kEvent;
-    USBPipe* pipe = event ? access_.InterruptPipe() : access_.BulkInPipe();
+    USBPipe* pipe = ReplyPipe(access_, block.ioType);
     if (!finished) {
         // The size is fixed on the first pass only; repeats fill up the same read.
         if (headerReceived_ == 0) {
-            if (event) {
-                firstReadSize_ = kHeaderSize;
-            } else if (block.ioType == ParameterBlock::kDataIn) {
-                maxPacketSize_ = pipe->GetMaxPacketSize();
-                // Added in 64 bits, because a data length of 0xFFFFFFFF plus 8 would wrap to 7 in
-                // 32 bits.
-                const std::uint64_t wanted = std::uint64_t{kHeaderSize} + block.dataLength;
-                firstReadSize_ =
-                    static_cast<std::uint32_t>(std::min<std::uint64_t>(wanted, maxPacketSize_));
-                // With 512-byte packets, 4 data bytes want 12 and are raised to 40, 100 want 108,
-                // and 4096 are cut to 512. With 1024-byte packets the same 4096 are cut to 520.
-                firstReadSize_ = std::clamp(firstReadSize_, kMinimumFirstRead, kHeaderBufferSize);
-            } else {
-                firstReadSize_ = kMinimumFirstRead;
-            }
+            // Asked for incoming data only, since no other size depends on the packet.
+            if (block.ioType == ParameterBlock::kDataIn) maxPacketSize_ = pipe->GetMaxPacketSize();
+            firstReadSize_ = FirstReadSize(block.ioType, block.dataLength, maxPacketSize_);
         }
         std::uint8_t* at = header_ + headerReceived_;
         // Continues behind the bytes already in: after 5 of 40 the next read asks for 35.
@@ -229,10 +251,47 @@
     }
     if (Failed(service)) return StartRecovery();
     if (actCount_ == 0) return End(kResultInternalError, transferred_);
-    headerReceived_ += std::min(actCount_, firstReadSize_ - headerReceived_);
+    headerReceived_ = Filled(headerReceived_, firstReadSize_, actCount_);
     if (headerReceived_ < kHeaderSize) return this;
     return ReplyHeaderReceived();
 }
+
+namespace {
+// What follows a reply header.
+enum class ReplyStep {
+    kFinish,      // nothing more to take
+    kRefuse,      // a length that does not fit the command or the status
+    kTakeEvent,   // the header bytes are the event
+    kTakeData,    // reply data, first from behind the header, the rest from the pipe
+    kTakeSense,   // sense data, whole behind the header
+    kFetchSense,  // sense data in a read of its own
+};
+
+// Judges a reply by its status byte, its announced length and the number of bytes that came
+// behind its header.
+ReplyStep JudgeReply(const ParameterBlock& block, std::uint8_t status, std::uint32_t replyLength,
+                     std::uint32_t extra) {
+    if (status == kStatusGood) {
+        if (block.opcode == Transport::kGetEvent) return ReplyStep::kTakeEvent;
+        const bool takesData =
+            block.ioType == ParameterBlock::kDataIn || block.ioType == ParameterBlock::kEvent;
+        // A reply longer than the caller's buffer is refused before anything is copied, and a
+        // command that expects no data must not announce any.
+        const std::uint32_t room = takesData ? block.dataLength : 0;
+        if (replyLength > room) return ReplyStep::kRefuse;
+        return takesData ? ReplyStep::kTakeData : ReplyStep::kFinish;
+    }
+    if (status == kStatusCheckCondition) {
+        if (replyLength != kSenseSize) return ReplyStep::kRefuse;
+        // Sense data comes either in a read of its own or whole behind the header; a part of it,
+        // such as 10 of 32 bytes, is an error.
+        if (extra == 0) return ReplyStep::kFetchSense;
+        return extra < kSenseSize ? ReplyStep::kRefuse : ReplyStep::kTakeSense;
+    }
+    // Complete() turns any other status byte into its code.
+    return ReplyStep::kFinish;
+}
+}  // namespace
 
 USBCommand* USBTransportCommand::ReplyHeaderReceived() {
     ParameterBlock& block = Block();
@@ -245,15 +304,18 @@
     block.SetStatus(header_);
     const std::uint8_t status = header_[2];
 
-    if (status == kStatusGood) {
-        if (block.opcode == Transport::kGetEvent) {
+    // Stored ahead of the verdict, so a good reply that is refused for its length leaves its id
+    // too.
+    if (status == kStatusGood && block.opcode != Transport::kGetEvent) {
+        block.replyClientID = header_[0];
+    }
+    switch (JudgeReply(block, status, replyLength, extra)) {
+        case ReplyStep::kRefuse:
+            return End(kResultInternalError, transferred_);
+        case ReplyStep::kTakeEvent:
             std::memcpy(block.data, header_, kHeaderSize);
-            return End(kResultSuccess, transferred_);
-        }
-        block.replyClientID = header_[0];
-        if (block.ioType == ParameterBlock::kDataIn || event) {
-            // A reply longer than the caller's buffer is refused before anything is copied.
-            if (replyLength > block.dataLength) return End(kResultInternalError, transferred_);
+            break;
+        case ReplyStep::kTakeData: {
             io_.Reinitialize(block.data, replyLength);
             // A reply of 1000 bytes after a 512-byte first read has 504 copied here and 496 left
             // for the Data phase. A surplus beyond the announced length is dropped.
@@ -262,25 +324,19 @@
             io_.Advance(copied);
             transferred_ = copied;
             if (io_.Remaining() == 0) return End(kResultSuccess, transferred_);
-            currentPipe_ = event ? access_.InterruptPipe() : access_.BulkInPipe();
+            currentPipe_ = ReplyPipe(access_, block.ioType);
             return Next(&USBTransportCommand::Data);
         }
-        // A command that expects no data must not announce any.
-        if (replyLength != 0) return End(kResultInternalError, transferred_);
-        return End(kResultSuccess, transferred_);
-    }
-    if (status == kStatusCheckCondition) {
-        if (replyLength != kSenseSize) return End(kResultInternalError, transferred_);
-        // Sense data comes either in a read of its own or whole behind the header; a part of it,
-        // such as 10 of 32 bytes, is an error.
-        if (extra == 0) return Next(&USBTransportCommand::SenseIn);
-        if (extra < kSenseSize) return End(kResultInternalError, transferred_);
-        block.SetSenseData(header_ + kHeaderSize);
-        // Success here means that the transfers worked; the block's completion derives the
-        // command's error from the status and sense data.
-        return End(kResultSuccess, transferred_);
-    }
-    // Complete() turns the status byte into its code.
+        case ReplyStep::kTakeSense:
+            block.SetSenseData(header_ + kHeaderSize);
+            break;
+        case ReplyStep::kFetchSense:
+            return Next(&USBTransportCommand::SenseIn);
+        case ReplyStep::kFinish:
+            break;
+    }
+    // Success here means that the transfers worked; the block's completion derives the command's
+    // error from the status and sense data.
     return End(kResultSuccess, transferred_);
 }
 
@@ -300,7 +356,7 @@
     }
     if (Failed(service)) return StartRecovery();
     if (actCount_ == 0) return End(kResultInternalError, transferred_);
-    senseReceived_ += std::min(actCount_, kSenseSize - senseReceived_);
+    senseReceived_ = Filled(senseReceived_, kSenseSize, actCount_);
     if (senseReceived_ < kSenseSize) return this;
     return End(kResultSuccess, transferred_);
 }
